A Label whose Enabled is False paints its caption exactly like an enabled one, in its own ForeColor, so the user cannot see that it is disabled. A disabled label's caption should have the usual greyed, engraved look in the current system colours. The caption must keep its position, alignment and line breaks, and enabled labels must look as they do today.

The caption is drawn in one step: the font is selected, the text colour is set to TranslateColor(m_foreColor), the background mode is made transparent, and DrawTextA runs once over inner. None of this consults Enabled(), which Label inherits from Control. Setting Enabled to False therefore has no effect on the caption's pixels. A windowless label has no window whose system painting could grey the text, so this paint code has to do it.

I want two passes for the disabled case: a light copy first, then the grey text over it. Merely swapping m_foreColor for grey would be smaller, but on a mid-grey background, or with BackStyle 0 over an arbitrary container drawing, plain grey text can almost vanish. The light edge keeps it readable. Both colours should follow the user's scheme, and OLE_COLOR already encodes system colours as 0x800000nn, so 0x80000011 (grey text) and 0x80000014 (button highlight) can go through TranslateColor just as the ForeColor does. The label's own ForeColor is ignored while it is disabled, but the stored value is not touched, so enabling the label brings it back.

The placement of the light copy needs care. Shifting the whole rectangle one pixel right and down would move its right and bottom edges outside inner, so the copy could touch a frame or a container pixel beyond the label. Shrinking the rectangle from the left would change its width, and with DT_WORDBREAK that could break a line at a different word; it would also leave right-aligned text unshifted. I therefore move only the top edge down by one pixel. The width, alignment and line breaks stay identical in both passes, and the bottom edge stays where it is. DrawTextA probably clips to its rectangle here, since TextFormat() does not ask otherwise, so in a tightly sized label the light copy may lose its lowest row, which is acceptable.

Take a disabled label with inner {0, 0, 100, 20} and the default ForeColor 0x80000012. Today there is one DrawTextA over that rectangle in the button text colour. With the change, the first call uses {0, 1, 100, 20} in the colour for 0x80000014, and the second uses {0, 0, 100, 20} in the colour for 0x80000011. If the same label is enabled, there is still one call over {0, 0, 100, 20} in the colour for 0x80000012.

The colour and the background mode are both set while SavedDc is alive, so the container's DC state is still restored afterwards, and the font handle is still released once per paint. A test should paint the same caption enabled and disabled and check that the ForeColor appears only in the enabled result, that the grey pixels match the enabled glyph positions, and that nothing outside the bounds changes. It should cover a wrapped, right-aligned caption too. It still has to be checked that SetEnabled repaints a windowless control; otherwise the new look appears only at the next paint.

@@ -35,6 +35,27 @@
     FillSolid(hdc, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// The system colours of a disabled caption: grey text over a button-highlight copy.
+constexpr OLE_COLOR kDisabledText = 0x80000011;
+constexpr OLE_COLOR kDisabledHighlight = 0x80000014;
+
+// Draws the caption in one colour, with the font and background mode the DC already has.
+void DrawCaption(win::HDC hdc, const std::string& caption, win::RECT rect, win::UINT format,
+                 win::COLORREF color) {
+    win::SetTextColor(hdc, color);
+    win::DrawTextA(hdc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+}
+
+// Draws the engraved look of a disabled caption: a light copy one pixel lower, then the grey text.
+void DrawDisabledCaption(win::HDC hdc, const std::string& caption, const win::RECT& rect,
+                         win::UINT format) {
+    // Only the top edge moves: the same width keeps the line breaks and the alignment, and the
+    // copy does not reach past the caption's rectangle.
+    const win::RECT lower{rect.left, rect.top + 1, rect.right, rect.bottom};
+    DrawCaption(hdc, caption, lower, format, TranslateColor(kDisabledHighlight));
+    DrawCaption(hdc, caption, rect, format, TranslateColor(kDisabledText));
+}
+
 } // namespace
 
 win::UINT Label::TextFormat() const {
@@ -63,12 +84,14 @@
     {
         const win::SavedDc saved(hdc);
         win::SelectObject(hdc, m_font.Handle());
-        win::SetTextColor(hdc, TranslateColor(m_foreColor));
         // A transparent text background keeps the glyphs from covering the fill or the container's
         // drawing.
         win::SetBkMode(hdc, win::TRANSPARENT);
-        win::DrawTextA(hdc, m_caption.c_str(), static_cast<int>(m_caption.size()), &inner,
-                       TextFormat());
+        // A disabled label ignores its ForeColor.
+        if (Enabled())
+            DrawCaption(hdc, m_caption, inner, TextFormat(), TranslateColor(m_foreColor));
+        else
+            DrawDisabledCaption(hdc, m_caption, inner, TextFormat());
     }
     // A windowless label has no window whose end would free the font: make it per paint.
     m_font.ReleaseHandle();
